On a case-sensitive file system, the wiring picture of a model is found only when the folder and file on disk are spelled exactly like the names in the device table. A picture stored as "LINK_A.BMP" for a driver name "link_a" counts as missing, so the user sees the general picture or none, although the right one is installed. Please let the wiring picture, and the general "unknow.bmp" too, be found whatever the case of the ASCII letters in its path below the program folder. The returned path must name the file as it is on disk. An exactly spelled file keeps priority, and the results when nothing matches stay as they are.

WiringPicturePath builds one path from the maker name and the record's driverName, adds a lower-case ".bmp", and asks std::filesystem::is_regular_file whether exactly that path exists. If not, it asks the same about "Diagram/unknow.bmp", and if that is missing too it returns the model's own path. On a case-sensitive file system each check succeeds for one spelling only. The names come from a table that is maintained separately from the picture files, so nothing in this function ensures that the two agree in case.

Suppose the maker name is "MakerA", the driverName is "link_a", and the file on disk is "Diagram/makera/LINK_A.BMP". The present lines check "Diagram/MakerA/link_a.bmp" below the program folder, get false, and return the path of "unknow.bmp" if that file exists. If it does not, they return "Diagram/MakerA/link_a.bmp", which cannot be opened. With the new lines the first check fails in the same way, but a search then finds the folder "makera" and the file "LINK_A.BMP" in it, and the function returns that path in its on-disk spelling.

The cheap alternative is to try a few spellings, such as ".BMP" after ".bmp" or the whole name in upper case. That covers some cases and misses mixed ones like "Link_A.bmp", and the maker folder would multiply the combinations. Reading the folders and comparing names covers every ASCII case variant with one rule. I keep the exact check in front, so a correctly spelled picture costs no folder reading and returns the same path as today. That also settles which file counts when an exact one and a differently spelled one both exist.

The comparison runs on UTF-8, because the GBK names are converted before the path is built. I fold only the letters A to Z. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding single bytes cannot damage a Chinese maker name, and such characters still have to match exactly. gbk::LowerAscii looks tempting, but it expects GBK, where the second byte of a character can be an ASCII letter. Applied to UTF-8 text it would pair bytes wrongly, so a small comparison of its own is safer here.

More than one entry can match at any level, for instance two maker folders "MakerA" and "makera" with the picture in only one of them. If the search settled on the first matching folder, it could miss the file. I therefore carry all matching paths from one path component to the next and check at the end which of them is a regular file. The order in which a directory is read is unspecified, so I sort the matches within each folder. With "Link_A.bmp" and "LINK_A.bmp" side by side for the driver name "link_a", the result is always "LINK_A.bmp", because 'I' sorts before 'i'. A directory that happens to have the picture's name is passed over by the final check.

Splitting the path deserves some care. ProgramPath accepts '\' as well as '/', so the search passes the relative path through ToNativePath first, which comes with program_dir.h, and both see the same components. Iterating a std::filesystem::path also treats a doubled '/' as one separator. That matters because an empty maker name gives "Diagram//link_a.bmp", which the file system resolves as if there were a single slash. The search starts at ProgramDir(), so the "Diagram" folder itself may differ in case as well.

The present file checks use an error code so that they return false instead of throwing, and the folder reading has to keep that property. A range-based for over a directory_iterator can throw while advancing, even if the iterator was constructed with an error code. I write the loop with increment(error) instead. A missing or unreadable folder, or a plain file in place of a folder, then gives no matches, and the function goes on to the general picture as it does now.

The order of preference stays: the model's own picture first, now in any ASCII case, then "unknow.bmp" under the same rule, then the model's own path as the table spells it. The empty result for a model that is not in the table comes from the FindDevice check, which I do not touch. A caller can notice that the returned path may differ in case from the table's names. That is necessary, since only the on-disk spelling can be opened.

Tests can point the program folder at a temporary one with SetProgramDirForTesting. They should pin down an exact match beside a differently spelled file, a difference in the folder alone, one in the extension alone, and two maker folders of which only the second holds the picture. Further cases are "UNKNOW.BMP" as the general picture and an empty program folder, which must still give the table's own path. They need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the table's spelling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/gbk.h"
 #include "platform/program_dir.h"
@@ -13,7 +15,8 @@
 // Answers the questions of the device choice by scanning the device table, each scan ending at the
 // first record numbered -1. The name lists feed the selection, and the chosen maker and model
 // numbers then lead to the serial defaults and the wiring picture. WiringPicturePath builds on
-// DeviceMakerNames to get the folder name.
+// DeviceMakerNames to get the folder name, and finds the picture file in any case of its ASCII
+// letters.
 std::vector<std::string> DeviceMakerNames(const DeviceTable& table) {
   std::vector<std::string> names;
   for (const DeviceRecord& r : table) {
@@ -69,19 +72,63 @@
   return d;
 }
 
+namespace {
+
+// Whether two UTF-8 names are equal apart from the case of ASCII letters. Every byte of another
+// character is 0x80 or above, so those bytes are compared as they are.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder that have this name in any case, in byte order, since the order of
+// reading a folder is unspecified. None when the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  // A range-based for would throw when advancing fails; increment reports it in the error code.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The full path of a file given relative to the program folder: the exact spelling when that file
+// exists, else the first file whose path differs only in case; empty when there is none.
+std::string FindProgramFile(const std::string& relative) {
+  const std::string exact = ProgramPath(relative);
+  // With an error code the file checks return false on failure instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  // All matches of a path component are kept: of two folders "A" and "a" only one may hold the file.
+  std::vector<std::string> found = {ProgramDir()};
+  for (const std::filesystem::path& part : std::filesystem::path(ToNativePath(relative))) {
+    std::vector<std::string> next;
+    for (const std::string& folder : found)
+      for (const std::string& entry : EntriesNamed(folder, part.string())) next.push_back(folder + "/" + entry);
+    found = std::move(next);
+  }
+  for (const std::string& path : found)
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  return {};
+}
+
+}  // namespace
+
 std::string WiringPicturePath(const DeviceTable& table, int32_t maker, int32_t model) {
   const DeviceRecord* device = FindDevice(table, maker, model);
   if (device == nullptr) return {};
   const std::vector<std::string> makers = DeviceMakerNames(table);
   // The index is in range for a parsed table: FindDevice found a record with this number before
   // the end marker, so DeviceMakerNames has made room for it.
-  const std::string own = ProgramPath("Diagram/" + gbk::ToUtf8(makers[size_t(maker)]) + "/" +
-                                      gbk::ToUtf8(std::string(FieldText(device->driverName))) + ".bmp");
-  // With an error code the file checks return false on failure instead of throwing.
-  std::error_code error;
-  if (std::filesystem::is_regular_file(own, error)) return own;
-  const std::string fallback = ProgramPath("Diagram/unknow.bmp");
-  return std::filesystem::is_regular_file(fallback, error) ? fallback : own;
+  const std::string own = "Diagram/" + gbk::ToUtf8(makers[size_t(maker)]) + "/" +
+                          gbk::ToUtf8(std::string(FieldText(device->driverName))) + ".bmp";
+  std::string picture = FindProgramFile(own);
+  if (picture.empty()) picture = FindProgramFile("Diagram/unknow.bmp");
+  return picture.empty() ? ProgramPath(own) : picture;
 }
 
 }  // namespace kv
